The `--map` and `--sector-size` options work only when typed on the command line in exactly the right front end. `TARNWELL_DEVICES` rejects both settings, and the window's argument handling treats a map file as one more disk image, so the rescue map is lost. Let the variable carry `map=FILE` for the image named before it and `sector-size=N` for the images it names, wherever it stands among them. A `--sector-size` on the command line still wins. Wrong values need a clear message. The window must leave the values of `--map` and `--sector-size` as they are.

An image needs two extra facts in some cases: the map of the rescue copy that made it, and its sector size. Both are device options, but support for them stops halfway. The command-line loop in `ConsumeDeviceOptions` understands them. The loop over `TARNWELL_DEVICES` does not, and `WindowDeviceArguments` does not know that they take a value.

The environment case is a plain refusal. With `TARNWELL_DEVICES="image=/a.img;map=/a.map"`, the first item attaches the image. The second splits at `=` into the name `map`, `OptionKind` gives no kind for it, and the parse ends with `TARNWELL_DEVICES: cannot read 'map=/a.map'`. An item such as `sector-size=4096` fails in the same way. A user who keeps images in the variable therefore has to move them to the command line to describe them properly.

The window case is worse, because nothing is refused there. `takesValue` is true only for the options that `OptionKind` knows, so `--map` passes through alone and its value is examined as a plain argument. The contract of `WindowDeviceArguments` is that a plain argument which looks like a path becomes `--image FILE`, and also that the values of the device options stay as they are. The value of `--map` breaks the second half of that contract.

Take the window arguments `card.img --map card.map`. At present they become `--image card.img --map --image card.map`. `ConsumeDeviceOptions` then attaches `card.img`, sees `--map` two places after `--image`, and stores the next argument, the string `--image`, as the `MapPath` of the image. `card.map` is left over as an ordinary argument. With the new condition the result is `--image card.img --map card.map`, and `MapPath` becomes `card.map`.

For `--sector-size` the window problem is narrower. A value such as `4096` has no slash or dot, so it is mistaken for an image only if a file of that name exists in the working directory. It is still a value that belongs to its option, and the same condition covers it. If either option is the last argument, there is no value to take, and the existing check of `i + 1 < args.size()` keeps that case out of the pairing branch.

I considered teaching `OptionKind` about the two names, since both loops already consult it. That does not fit, because it answers with a `TAttachAs`, and neither a map nor a sector size is a way to attach something. A small `IsImageOption` that combines the `--` prefix with `OptionKind` is enough for the window and for the test on `args[i - 2]`. The two other names can be compared directly where the window needs them.

Another tempting route is to turn the variable into command-line arguments and append them to `args`. That would remove the second loop, but it would also change error messages that start with `TARNWELL_DEVICES:`, and a stray map would slip into the arguments left for the front end. I prefer to keep the two loops and share the pieces that must agree: attaching, storing the map and reading the sector size.

Storing a map depends on knowing which entry the last image produced. That bookkeeping now sits in the command-line loop around the call to `attach`. I move it into the `attach` lambda, which compares the number of entries before and after `AttachPath`, and declare `lastImage` ahead of it. A `setMap` lambda then writes `MapPath` only when `lastImage` holds an entry. With `unreadable` given, an image that cannot be read leaves `lastImage` empty, so its map is dropped instead of landing on an earlier image. Both loops get this behaviour from the same code.

In the variable, `map=` applies to the image item before it, and only one map is accepted per image. A flag, `mapMayFollow`, becomes true at an image item and false once a map is consumed. I use a separate flag because an empty `lastImage` can also mean that the image was unreadable, and in that case the map is legitimate and has to be skipped quietly. A map with no image before it, or a second map for the same image, falls through to `OptionKind` and gets the familiar `cannot read` message. An empty value gives `TARNWELL_DEVICES: map needs a file`.

Sector size needs more thought about order. On the command line it is read before any image is attached, so that it holds wherever it stands. The table applies the size to images attached from then on, so the variable needs the same treatment: one pass over its items for `sector-size=`, then the pass that attaches. Reading it in the attaching loop would make `image=/a.img;sector-size=4096` miss its own image. The second pass simply skips the item.

By the time the variable is read, the images of the command line are already attached, so a size in the variable affects only the images that the variable names. That is a sensible scope for a setting written beside them. If the command line also has `--sector-size`, its value already holds for the variable's images today, and I keep that: `sectorSizeGiven` stops the variable from replacing it. For example, `--sector-size 512` together with `sector-size=4096` leaves 512 in force. The variable's value is still checked, so a typo there does not stay hidden until the option is dropped.

The check itself moves into `ReadSectorSize`, which takes the name to put at the front of the message. For the command line that name is `--sector-size`, so `--sector-size 700` still gives `--sector-size takes 512, 1024, 2048 or 4096, not '700'`. For the variable, the same value gives `TARNWELL_DEVICES: sector-size takes 512, 1024, 2048 or 4096, not '700'`. One list of accepted sizes then serves both places.

Some existing habits of the variable must survive the extra splitting. An item without `=` gets an empty name, for which `OptionKind` has no answer, so it is still rejected with its full text. The split stays at the first `=`, so a path that contains another `=` is still passed whole. `no-system-devices` is compared before the split. It may also stand between an image and its map, and so may `sector-size=`, because neither touches `mapMayFollow`.

Tests should pin down the window conversion of `card.img --map card.map`, and a `--sector-size 4096` whose `exists` callback answers true for everything. For the variable, they should check `MapPath` after an image and its map, a stray map, an empty map, a map after an unreadable image with `unreadable` given, and a bad sector size. A readable image followed by `sector-size=4096` should end up with 4096 in its geometry, and the same variable with `--sector-size 512` should give 512. The geometry check probably needs an image whose length is a multiple of 4096, which still has to be checked against how the table attaches it.

@@ -29,13 +29,35 @@
     }
     return std::nullopt;
 }
+
+// Whether arg is a command-line option that names an image ("--image", not "image").
+bool IsImageOption(const std::string& arg) {
+    return arg.rfind("--", 0) == 0 && OptionKind(arg).has_value();
+}
+
+// The sector size in value; none, with a message that begins with option, when it is not one
+// an image can have.
+std::optional<uint32_t> ReadSectorSize(const std::string& option, const std::string& value,
+                                       std::string& error) {
+    if (value != "512" && value != "1024" && value != "2048" && value != "4096") {
+        error = option + " takes 512, 1024, 2048 or 4096, not '" + value + "'";
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(value));
+}
 } // namespace
 
 bool ConsumeDeviceOptions(TDeviceTable& table, std::vector<std::string>& args, std::string& error,
                           std::vector<std::string>* unreadable) {
+    // The entry the last image named attached, for a map after it; none when it could not
+    // be read.
+    std::optional<size_t> lastImage;
     // An image that cannot be read ends the parse, or is noted and left out.
     const auto attach = [&](const std::string& path, TAttachAs kind) {
-        if (table.AttachPath(path, kind, error)) {
+        const size_t before = table.Entries().size();
+        const bool attached = table.AttachPath(path, kind, error);
+        lastImage = table.Entries().size() > before ? std::optional(before) : std::nullopt;
+        if (attached) {
             return true;
         }
         if (!unreadable) {
@@ -45,26 +67,32 @@
         error.clear();
         return true;
     };
-    // The sector size holds for every image named, wherever it stands among them.
+    // The map of an image that was left out is left out with it.
+    const auto setMap = [&](const std::string& path) {
+        if (lastImage) {
+            table.Entries()[*lastImage].MapPath = path;
+        }
+    };
+    // The command line's sector size holds for every image named, wherever it stands among
+    // them, and for those of TARNWELL_DEVICES.
+    bool sectorSizeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--sector-size") {
             continue;
         }
         const std::string value = i + 1 < args.size() ? args[i + 1] : std::string();
-        if (value != "512" && value != "1024" && value != "2048" && value != "4096") {
-            error = "--sector-size takes 512, 1024, 2048 or 4096, not '" + value + "'";
+        const auto bytes = ReadSectorSize("--sector-size", value, error);
+        if (!bytes) {
             return false;
         }
-        table.SetImageSectorBytes(static_cast<uint32_t>(std::stoul(value)));
+        table.SetImageSectorBytes(*bytes);
+        sectorSizeGiven = true;
         args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                    args.begin() + static_cast<std::ptrdiff_t>(i) + 2);
         --i;
     }
     bool systemDevices = true;
     std::vector<std::string> rest;
-    // The entry the last image option attached, for a --map after it; none when it could
-    // not be read.
-    std::optional<size_t> lastImage;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--no-system-devices") {
@@ -74,31 +102,43 @@
                 error = arg + " needs a file";
                 return false;
             }
-            const size_t before = table.Entries().size();
             if (!attach(args[++i], *kind)) {
                 return false;
             }
-            lastImage = table.Entries().size() > before ? std::optional(before) : std::nullopt;
-        } else if (arg == "--map" && i >= 2 && OptionKind(args[i - 2]).has_value() &&
-                   args[i - 2].rfind("--", 0) == 0) {
+        } else if (arg == "--map" && i >= 2 && IsImageOption(args[i - 2])) {
             // The map of the image named just before it; a --map anywhere else is a
             // command's own (image SOURCE IMAGE --map MAP).
             if (i + 1 >= args.size()) {
                 error = "--map needs a file";
                 return false;
             }
-            if (lastImage) {
-                table.Entries()[*lastImage].MapPath = args[i + 1];
-            }
-            ++i;
+            setMap(args[++i]);
         } else {
             rest.push_back(arg);
         }
     }
-    // TARNWELL_DEVICES="image=/a.img;floppy=/b.img;no-system-devices"
+    // TARNWELL_DEVICES="image=/a.img;map=/a.map;floppy=/b.img;sector-size=512;no-system-devices"
     if (const char* env = std::getenv("TARNWELL_DEVICES")) {
+        std::string item;
+        // Its sector size holds for the images it names, wherever it stands among them,
+        // unless the command line gives one.
+        std::istringstream sizes(env);
+        while (std::getline(sizes, item, ';')) {
+            if (item.rfind("sector-size=", 0) != 0) {
+                continue;
+            }
+            const auto bytes = ReadSectorSize("TARNWELL_DEVICES: sector-size",
+                                              item.substr(item.find('=') + 1), error);
+            if (!bytes) {
+                return false;
+            }
+            if (!sectorSizeGiven) {
+                table.SetImageSectorBytes(*bytes);
+            }
+        }
+        // Whether an image stands before the item that has no map yet.
+        bool mapMayFollow = false;
         std::istringstream items(env);
-        std::string item;
         while (std::getline(items, item, ';')) {
             if (item.empty()) {
                 continue;
@@ -108,12 +148,28 @@
                 continue;
             }
             const size_t eq = item.find('=');
-            auto kind = eq == std::string::npos ? std::nullopt : OptionKind(item.substr(0, eq));
+            const bool hasValue = eq != std::string::npos;
+            const std::string name = hasValue ? item.substr(0, eq) : std::string();
+            const std::string value = hasValue ? item.substr(eq + 1) : std::string();
+            if (name == "sector-size") {
+                continue;
+            }
+            if (name == "map" && mapMayFollow) {
+                if (value.empty()) {
+                    error = "TARNWELL_DEVICES: map needs a file";
+                    return false;
+                }
+                setMap(value);
+                mapMayFollow = false;
+                continue;
+            }
+            const auto kind = OptionKind(name);
             if (!kind) {
                 error = "TARNWELL_DEVICES: cannot read '" + item + "'";
                 return false;
             }
-            if (!attach(item.substr(eq + 1), *kind)) {
+            mapMayFollow = true;
+            if (!attach(value, *kind)) {
                 return false;
             }
         }
@@ -131,7 +187,8 @@
     std::vector<std::string> out;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool takesValue = OptionKind(arg).has_value() && arg.rfind("--", 0) == 0;
+        // The value of a device option is never an image of its own, whatever it looks like.
+        const bool takesValue = IsImageOption(arg) || arg == "--map" || arg == "--sector-size";
         if (takesValue && i + 1 < args.size()) {
             out.push_back(arg);
             out.push_back(args[++i]);
